The terrain benchmarks measure a single size, 64,800 triangles, so their results cannot separate a fixed cost per frame or compile from a cost that grows with the triangles. Two measurements also lack a raw GL counterpart: the layer's indexed mesh when drawn, and the display list when compiled.

Run every terrain benchmark at several sizes, keeping today's, and report triangles per second. Add raw GL baselines for drawing the indexed terrain and for compiling the list. Generating the terrain must stay outside the timed loops. Benchmark names may gain the size, and a longer full run is acceptable.

The terrain benchmarks all depend on one constant, `kGrid = 180`, which fixes the scene at 180 * 180 * 2 = 64800 triangles. Each of them therefore gives one time for one size. If the layer's list takes longer than the raw list, that single pair of numbers cannot say whether the layer adds a constant amount per frame or an amount per triangle. Those two causes call for different work in the render layer, so the benchmark should be able to tell them apart.

The second gap is in what is compared. `BM_LitTrianglesLayerList` has `BM_LitTrianglesRawList` beside it, but `BM_LitTrianglesLayerMesh` has no raw GL equivalent, although the opening comment promises the layer against raw GL. `compile_raw` exists and serves the raw drawing benchmark, yet its own cost is not timed, while `BM_CompileLayerList` times the layer's version. A slow compile through the layer therefore cannot be attributed to the layer or to the driver.

I make the grid size an argument of each terrain benchmark and read it with `state.range(0)`. The sizes are 45, 90, 180 and 360 quads a side, which give 4050, 16200, 64800 and 259200 triangles. Each step multiplies the triangles by four, and 180 stays so that today's workload is still measured. Making `kGrid` a compile-time setting would be a smaller change, but comparing sizes would then need several builds and several processes, whereas this benchmark is built around comparisons within one process.

`terrain` now takes the grid and keeps one `Mesh` per size in a static `std::map<int, Mesh>`. It keeps the present behaviour of filling a mesh on first use and returning it unchanged afterwards. A `std::map` does not move its values when other keys are inserted, so a reference obtained for one size stays valid after another size is built. A `std::vector` of meshes would not give that guarantee.

There is a timing flaw in the present compile benchmarks that larger grids would make worse. `compile_through_layer` and `compile_mesh` call `terrain()` themselves, and in `BM_CompileLayerList` and `BM_CompileLayerMesh` those calls happen inside the timed loop. When one of these benchmarks is run alone through a filter, the first iteration also pays for generating all the positions. I pass the finished `Mesh` into the compile functions instead and fetch it before the loop, so generation is not timed at any size.

For the output, `report_triangles` keeps the `triangles` counter and calls `SetItemsProcessed`, which makes the library print items per second, here triangles per second. If that rate is level from one size to the next, the time grows with the triangles. If it climbs with the size, a fixed cost is being spread over more triangles. I considered the library's complexity fit, but fitting a single linear term passes through zero and would hide exactly the fixed part I want to see.

Finding shared vertices becomes its own function, `share_vertices`, which returns the vertices and indices as an `IndexedMesh`. Both the layer's mesh and the raw baseline need that data, and drawing identical arrays is what makes the comparison meaningful. `compile_mesh` then only hands the arrays to `GVL_mesh_create`. `BM_CompileLayerMesh` still calls both inside its loop, so its time includes the search for shared vertices as it does today.

The key of that search is the exact float position, and this has to hold at every size. A right edge is computed as `-1 + 2.0f * (i + 1) / grid`, and the next quad's left edge evaluates the same expression with the same values, so the copies still match. At a grid of 360 neighbouring coordinates are about 0.0056 apart, far above float spacing near 1, so distinct corners do not merge either.

Two sizes show the effect. At 180 the present code turns 194400 positions into 181 * 181 = 32761 vertices, and it passes a count of 194400 and a highest index of 32760 to `GVL_mesh_draw`. The new code arrives at the same values from the sizes of the two vectors. At 45, which the present code cannot run without being rebuilt, there are 12150 positions and 46 * 46 = 2116 vertices, so the highest index is 2115. Deriving both values from the data avoids keeping a second formula in step with the grid.

For the raw indexed baseline I use client arrays with `glDrawElements`. These entry points belong to GL 1.1 and are declared by the header already included, while buffer object functions would need extension prototypes or loading. The layer keeps its meshes in buffer objects when GL has them and in client arrays otherwise, so this baseline probably shows mostly what the buffer objects gain. It is not an exact twin of the layer's path, and the comment above it says so. The arrays carry position, normal, colour and texture coordinates, the same four attributes as `GVL_MeshVertex`.

Index width matters at the largest size. A grid of 360 has 361 * 361 = 130321 vertices, which does not fit in 16 bits. The indices are already `uint32_t`, and the raw call passes `GL_UNSIGNED_INT`, so the same code serves all four sizes.

Raw array drawing can disturb the layer, because both share one context. Before setting pointers I call `GVL_mesh_release_arrays`, whose purpose is to give raw GL the plain client state back. Afterwards I disable the four arrays and call `GVI_sgl_restore_attributes`, since drawing from arrays leaves the current colour, normal and texture coordinates undefined. I also register this benchmark before the layer's mesh benchmark, so in the normal order no mesh has been created when it runs.

Registration uses a small macro, so the four sizes, the unit and wall-clock timing are stated once for all seven terrain benchmarks. The names change visibly: the 180 case of the layer list becomes `BM_LitTrianglesLayerList/grid:180`, followed by the library's usual suffixes. A filter on the function name still selects it, but a saved baseline compared by full name has to be recorded again. Four drawing benchmarks at four sizes with a minimum of two seconds each take at least 32 seconds, and I accept that because shorter runs would make the large sizes noisy. The immediate-mode and empty-frame registrations keep their present options.

There is no separate test to write for a benchmark, but its output can be checked. The `triangles` counter should read 4050, 16200, 64800 and 259200 for each terrain benchmark. A run filtered to one compile benchmark should work on its own and should not time the terrain's generation. It still has to be checked on a real driver that the largest display list compiles in reasonable time and memory, since its 777600 vertices are four times today's number.

@@ -1,7 +1,8 @@
-// Render layer against raw GL in the same process: the empty frame loop and
-// about 65,000 lit triangles drawn from a display list, and the same
-// triangles as a static mesh of the layer (shared vertices in buffer
-// objects): what compiling and drawing each form costs.
+// Render layer against raw GL in the same process: the empty frame loop, and
+// a lit terrain of about 4,000 to 260,000 triangles drawn from a display list
+// and as shared vertices with indices (a static mesh of the layer, client
+// arrays in raw GL): what compiling and drawing these forms costs, and how
+// that grows with the number of triangles.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,29 +19,34 @@
 
 namespace {
 
-// Gives 180 * 180 * 2 = 64800 triangles, the value reported in the triangles counter.
-constexpr int kGrid = 180;  // 180 x 180 quads = 64,800 triangles
+// A terrain of grid x grid quads has two triangles per quad: a grid of 180 gives
+// 180 * 180 * 2 = 64800, the value reported in the triangles counter.
+int triangle_count(int grid)
+{
+    return grid * grid * 2;
+}
 
 // Flat arrays with three floats per vertex and no sharing, six vertices per quad.
 struct Mesh {
     std::vector<float> pos, normal;
 };
 
-const Mesh &terrain()
-{
-    // The static mesh is filled on the first call, and later calls find pos non-empty and return
-    // it as it is.
-    static Mesh mesh;
+const Mesh &terrain(int grid)
+{
+    // One static mesh per grid size, filled on the first call for that size; later calls find pos
+    // non-empty and return it as it is. References into the map stay valid as sizes are added.
+    static std::map<int, Mesh> meshes;
+    Mesh &mesh = meshes[grid];
     if (!mesh.pos.empty()) return mesh;
     auto height = [](float x, float z) { return 0.08f * std::sin(x * 9.0f) * std::cos(z * 7.0f); };
-    for (int j = 0; j < kGrid; j++) {
-        for (int i = 0; i < kGrid; i++) {
+    for (int j = 0; j < grid; j++) {
+        for (int i = 0; i < grid; i++) {
             // Grid coordinates run from -1 to 1; for example, i = 0 gives x0 = -1 and x1 = -1 +
-            // 2/180.
-            float x0 = -1 + 2.0f * i / kGrid, x1 = -1 + 2.0f * (i + 1) / kGrid;
-            float z0 = -1 + 2.0f * j / kGrid, z1 = -1 + 2.0f * (j + 1) / kGrid;
-            // Two triangles per quad with corners repeated, so pos holds 180 * 180 * 6 = 194400
-            // vertices.
+            // 2/grid.
+            float x0 = -1 + 2.0f * i / grid, x1 = -1 + 2.0f * (i + 1) / grid;
+            float z0 = -1 + 2.0f * j / grid, z1 = -1 + 2.0f * (j + 1) / grid;
+            // Two triangles per quad with corners repeated, so pos holds grid * grid * 6 vertices,
+            // 194400 of them at a grid of 180.
             float corners[6][2] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z0}, {x1, z1}, {x0, z1}};
             for (auto &c : corners) {
                 float y = height(c[0], c[1]);
@@ -83,9 +89,8 @@
 }
 
 // Records the whole mesh into a display list through the sgl layer; the caller deletes the list.
-GLuint compile_through_layer()
-{
-    const Mesh &m = terrain();
+GLuint compile_through_layer(const Mesh &m)
+{
     GLuint list = sgl::glGenLists(1);
     sgl::glNewList(list, GL_COMPILE);
     sgl::glBegin(GL_TRIANGLES);
@@ -100,9 +105,8 @@
 }
 
 // The same calls as compile_through_layer made straight to GL, as the baseline.
-GLuint compile_raw()
-{
-    const Mesh &m = terrain();
+GLuint compile_raw(const Mesh &m)
+{
     GLuint list = ::glGenLists(1);
     ::glNewList(list, GL_COMPILE);
     ::glBegin(GL_TRIANGLES);
@@ -114,6 +118,24 @@
     ::glEnd();
     ::glEndList();
     return list;
+}
+
+// Reports the terrain's size and, as items_per_second, the triangles handled per second. That
+// rate is level from one grid size to the next when the time grows with the triangles, and
+// climbs while a fixed cost is being spread over more of them.
+void report_triangles(benchmark::State &state)
+{
+    int triangles = triangle_count(int(state.range(0)));
+    state.counters["triangles"] = (double)triangles;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
+// The same for a benchmark whose iteration is one frame.
+void report_frames(benchmark::State &state)
+{
+    report_triangles(state);
+    // kIsRate divides the iteration count by elapsed time, giving frames per second.
+    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // glFinish ends each iteration so that the timed frame includes the GPU's work, not just the
@@ -132,28 +154,29 @@
             ::glFinish();
         }
     }
-    state.counters["triangles"] = (double)(kGrid * kGrid * 2);
-    // kIsRate divides the iteration count by elapsed time, giving frames per second.
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+    report_frames(state);
 }
 
 void BM_LitTrianglesLayerList(benchmark::State &state)
 {
     setup_view();
-    GLuint list = compile_through_layer();
+    GLuint list = compile_through_layer(terrain(int(state.range(0))));
     draw_frames(state, list, true);
     ::glDeleteLists(list, 1);
 }
 
-// The terrain as a static mesh: one vertex per grid corner, indexed.
-GVL_Mesh *compile_mesh()
-{
-    const Mesh &m = terrain();
+// The terrain with one vertex per grid corner, and three indices per triangle.
+struct IndexedMesh {
     std::vector<GVL_MeshVertex> vertices;
     std::vector<uint32_t> indices;
+};
+
+IndexedMesh share_vertices(const Mesh &m)
+{
+    IndexedMesh indexed;
     // Keys are exact float positions; a shared corner is computed by the same expressions in each
-    // quad, so all its copies collapse to one vertex, 194400 positions becoming 181 * 181 = 32761
-    // vertices.
+    // quad, so all its copies collapse to one vertex: at a grid of 180, 194400 positions become
+    // 181 * 181 = 32761 vertices.
     std::map<std::tuple<float, float, float>, uint32_t> index_of;
     for (size_t i = 0; i < m.pos.size(); i += 3) {
         auto key = std::make_tuple(m.pos[i], m.pos[i + 1], m.pos[i + 2]);
@@ -163,61 +186,116 @@
             // alpha 1, and texture coordinates are zero.
             GVL_MeshVertex v = {{m.pos[i], m.pos[i + 1], m.pos[i + 2]}, {m.normal[i], m.normal[i + 1], m.normal[i + 2]},
                                 {0.4f, 0.7f, 0.3f, 1.0f}, {0, 0}};
-            it = index_of.emplace(key, uint32_t(vertices.size())).first;
-            vertices.push_back(v);
-        }
-        indices.push_back(it->second);
-    }
-    // The returned mesh belongs to the caller, who releases it with GVL_mesh_free.
-    return GVL_mesh_create(vertices.data(), int(vertices.size()), indices.data(), int(indices.size()));
+            it = index_of.emplace(key, uint32_t(indexed.vertices.size())).first;
+            indexed.vertices.push_back(v);
+        }
+        indexed.indices.push_back(it->second);
+    }
+    return indexed;
+}
+
+// The returned mesh belongs to the caller, who releases it with GVL_mesh_free.
+GVL_Mesh *compile_mesh(const IndexedMesh &indexed)
+{
+    return GVL_mesh_create(indexed.vertices.data(), int(indexed.vertices.size()), indexed.indices.data(),
+                           int(indexed.indices.size()));
 }
 
 void BM_LitTrianglesLayerMesh(benchmark::State &state)
 {
     setup_view();
-    GVL_Mesh *mesh = compile_mesh();
-    // Six indices per quad, which matches indices.size() from compile_mesh.
-    int count = kGrid * kGrid * 6;
+    IndexedMesh indexed = share_vertices(terrain(int(state.range(0))));
+    GVL_Mesh *mesh = compile_mesh(indexed);
+    int count = int(indexed.indices.size());
+    // Vertices are numbered in order of appearance, so the highest index is that of the last one.
+    uint32_t highest = uint32_t(indexed.vertices.size() - 1);
     lit_state();
     for (auto _ : state) {
         sgl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // The index range passed is 0 to 181 * 181 - 1 = 32760, the highest index compile_mesh
-        // assigns.
-        GVL_mesh_draw(mesh, GL_TRIANGLES, 0, count, 0, (kGrid + 1) * (kGrid + 1) - 1);
+        GVL_mesh_draw(mesh, GL_TRIANGLES, 0, count, 0, highest);
         sgl::glFinish();
     }
     GVL_mesh_free(mesh);
-    state.counters["triangles"] = (double)(kGrid * kGrid * 2);
-    state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-}
-
-// Compiling the two forms (the mesh's time includes finding shared vertices).
+    report_frames(state);
+}
+
+// The same vertices and indices drawn by GL from client arrays, as the baseline of the mesh. The
+// layer's mesh may live in buffer objects, so the difference includes what those gain.
+void BM_LitTrianglesRawArrays(benchmark::State &state)
+{
+    setup_view();
+    IndexedMesh indexed = share_vertices(terrain(int(state.range(0))));
+    const GVL_MeshVertex *first = indexed.vertices.data();
+    const GLsizei stride = sizeof(GVL_MeshVertex);
+    lit_state();
+    // The pointers below are plain memory, so the layer's own arrays must be left first.
+    GVL_mesh_release_arrays();
+    ::glEnableClientState(GL_VERTEX_ARRAY);
+    ::glEnableClientState(GL_NORMAL_ARRAY);
+    ::glEnableClientState(GL_COLOR_ARRAY);
+    ::glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    ::glVertexPointer(3, GL_FLOAT, stride, first->pos);
+    ::glNormalPointer(GL_FLOAT, stride, first->normal);
+    ::glColorPointer(4, GL_FLOAT, stride, first->color);
+    ::glTexCoordPointer(2, GL_FLOAT, stride, first->uv);
+    for (auto _ : state) {
+        ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ::glDrawElements(GL_TRIANGLES, GLsizei(indexed.indices.size()), GL_UNSIGNED_INT, indexed.indices.data());
+        ::glFinish();
+    }
+    ::glDisableClientState(GL_VERTEX_ARRAY);
+    ::glDisableClientState(GL_NORMAL_ARRAY);
+    ::glDisableClientState(GL_COLOR_ARRAY);
+    ::glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Drawing from arrays leaves the current colour, normal and texture coordinates undefined.
+    GVI_sgl_restore_attributes();
+    report_frames(state);
+}
+
+// Compiling the two forms (the mesh's time includes finding shared vertices). The terrain is
+// fetched before each loop, so generating it is not timed.
 void BM_CompileLayerList(benchmark::State &state)
 {
     setup_view();
+    const Mesh &m = terrain(int(state.range(0)));
     // The list is deleted in each iteration so that lists do not accumulate, and glFinish keeps
     // the driver's compile work inside the timing.
     for (auto _ : state) {
-        GLuint list = compile_through_layer();
+        GLuint list = compile_through_layer(m);
         sgl::glFinish();
         ::glDeleteLists(list, 1);
     }
+    report_triangles(state);
+}
+
+void BM_CompileRawList(benchmark::State &state)
+{
+    setup_view();
+    const Mesh &m = terrain(int(state.range(0)));
+    for (auto _ : state) {
+        GLuint list = compile_raw(m);
+        ::glFinish();
+        ::glDeleteLists(list, 1);
+    }
+    report_triangles(state);
 }
 
 void BM_CompileLayerMesh(benchmark::State &state)
 {
     setup_view();
-    for (auto _ : state) {
-        GVL_Mesh *mesh = compile_mesh();
+    const Mesh &m = terrain(int(state.range(0)));
+    for (auto _ : state) {
+        GVL_Mesh *mesh = compile_mesh(share_vertices(m));
         sgl::glFinish();
         GVL_mesh_free(mesh);
     }
+    report_triangles(state);
 }
 
 void BM_LitTrianglesRawList(benchmark::State &state)
 {
     setup_view();
-    GLuint list = compile_raw();
+    GLuint list = compile_raw(terrain(int(state.range(0))));
     draw_frames(state, list, false);
     ::glDeleteLists(list, 1);
 }
@@ -280,13 +358,23 @@
 
 } // namespace
 
+// Registers a terrain benchmark at 45, 90, 180 and 360 quads a side: 4050, 16200, 64800 and 259200
+// triangles, four times as many at each step. The size is part of the reported name, as in
+// BM_LitTrianglesLayerList/grid:180.
+#define TERRAIN_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("grid")->Arg(45)->Arg(90)->Arg(180)->Arg(360) \
+        ->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // UseRealTime reports wall-clock time, which includes waiting in glFinish, and MinTime 2.0 runs
-// each drawing benchmark for at least two seconds.
-BENCHMARK(BM_LitTrianglesLayerList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LitTrianglesRawList)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LitTrianglesLayerMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_CompileLayerList)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CompileLayerMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
+// each terrain drawing benchmark for at least two seconds at each size. The raw arrays come before
+// the layer's meshes, so that no mesh has been made yet when they are drawn.
+TERRAIN_BENCHMARK(BM_LitTrianglesLayerList)->MinTime(2.0);
+TERRAIN_BENCHMARK(BM_LitTrianglesRawList)->MinTime(2.0);
+TERRAIN_BENCHMARK(BM_LitTrianglesRawArrays)->MinTime(2.0);
+TERRAIN_BENCHMARK(BM_LitTrianglesLayerMesh)->MinTime(2.0);
+TERRAIN_BENCHMARK(BM_CompileLayerList);
+TERRAIN_BENCHMARK(BM_CompileRawList);
+TERRAIN_BENCHMARK(BM_CompileLayerMesh);
 BENCHMARK(BM_ImmediateQuadsLayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ImmediateQuadsRaw)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_EmptyFrameLoop)->Unit(benchmark::kMicrosecond)->UseRealTime();
